In routeCommandLine, each of the three refusals spells out the same steps for marking the command line as wrong. A refusal that misses one of them would return the wrong kind or no text. State those steps once, and keep every refusal's message, order and returned fields as they are.

routeCommandLine refuses a command line in three cases: parseBatchOptions returns an error, no registered subcommand matches the words, or a scope other than AllRecords is given to a subcommand whose takesScope is false. Each case sets routed.kind to CommandLine::Kind::Wrong, sets routed.text and returns routed. Only the condition and the message differ, yet the assignments take up most of each block. The repetition also carries a risk: kind starts as Window, so a further refusal that forgets the kind assignment would return a command line that looks like a request for the window.

I put the shared steps into a local lambda, wrong, which takes the text, fills in routed and returns it. It captures routed by reference because the refusals happen at different stages. When the options fail to parse, routed.options still holds its defaults. By the time the scope is refused, both routed.options and routed.subcommand are set. A free function that builds a fresh CommandLine from the text alone would lose those fields, and passing routed into one would only add an argument to every call. The lambda returns a copy of routed, which is a negligible cost on a path taken at most once per call.

The results stay the same. With the single argument frobnicate and no such subcommand registered, the present lines return kind Wrong and the text "there is no subcommand frobnicate (qorvel --help lists them)", and so do the new ones. For a subcommand with the words import dbf, takesScope false and a filter scope, both versions return "qorvel import dbf works on the whole table; it takes no --scope", with routed.subcommand still pointing at the match.

The order of the checks matters and does not move: the null check on routed.subcommand must still come before takesScope is read. Nothing changes for callers, which get the same CommandLine by value. A test should pin down the kind and the exact text for each of the three refusals, and also that the scope refusal keeps its options and subcommand.

@@ -118,12 +118,14 @@
 // Subcommand.
 CommandLine routeCommandLine(const QStringList& args, const WingRegistry& registry) {
     CommandLine routed;
+    const auto wrong = [&routed](const QString& text) {
+        routed.kind = CommandLine::Kind::Wrong;
+        routed.text = text;
+        return routed;
+    };
     const Result<BatchOptions> options = parseBatchOptions(args);
-    if (!options) {
-        routed.kind = CommandLine::Kind::Wrong;
-        routed.text = options.message();
-        return routed;
-    }
+    if (!options)
+        return wrong(options.message());
     routed.options = *options;
     const QStringList& words = options->words;
     // Help is --help or exactly the single word "help". "help reindex" is not help and goes on to
@@ -137,17 +139,11 @@
     if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')))
         return routed;
     routed.subcommand = registry.subcommandFor(words);
-    if (!routed.subcommand) {
-        routed.kind = CommandLine::Kind::Wrong;
-        routed.text = QStringLiteral("there is no subcommand %1 (qorvel --help lists them)").arg(words.join(' '));
-        return routed;
-    }
-    if (!routed.subcommand->takesScope && routed.options.scope.choice != RecordScope::Choice::AllRecords) {
-        routed.kind = CommandLine::Kind::Wrong;
-        routed.text = QStringLiteral("qorvel %1 works on the whole table; it takes no --scope")
-                          .arg(routed.subcommand->words.join(QLatin1Char(' ')));
-        return routed;
-    }
+    if (!routed.subcommand)
+        return wrong(QStringLiteral("there is no subcommand %1 (qorvel --help lists them)").arg(words.join(' ')));
+    if (!routed.subcommand->takesScope && routed.options.scope.choice != RecordScope::Choice::AllRecords)
+        return wrong(QStringLiteral("qorvel %1 works on the whole table; it takes no --scope")
+                         .arg(routed.subcommand->words.join(QLatin1Char(' '))));
     routed.kind = CommandLine::Kind::Subcommand;
     // Arguments are the words left after the matched subcommand's own words. For example, a
     // one-word subcommand given three words receives the last two.
